When a refused state load changes something after all, the failing refusal check says only that the snapshots differ and which block was loaded. The failure text should also name the settings or parameters that changed, with old and new values, so the cause is clear.

The refusal checks take a `Snapshot` before the load and another after it, and pass `snapshot(p) == before` to `EXPECT_TRUE`. That expression is a plain bool, so a failure prints the expression, false against true, and the block's name or "null data". `Snapshot` holds a bare `std::vector<float>`, so even a printed list of its contents would be a row of numbers that has to be matched by hand to the order in which `snapshot()` fills it.

I store each value together with its name, as a pair of `std::string` and `float`. Parameters give their own name through `getName`, the saved settings already have `saved.key`, and the two remaining values are named after their fields. A small helper, `unchanged`, returns a `testing::AssertionResult` whose message lists the entries that differ. Switching to `EXPECT_EQ` on the snapshots is the shorter route, but it would at best print both snapshots in full and leave the search to the reader. An index alone would also be too little, because it shifts when a parameter is added.

Take a load that wrongly sets `capDb` to 30 in the loop, where it is 42 beforehand. Today the text contains only the false comparison and the block name. With the helper it also contains "capDb 42 -> 30; ". If `advOpen` flips from true to false in the same load, "advOpen 1 -> 0; " follows. Values such as 0.333f appear with many digits, because GoogleTest's message stream uses a high precision, and that helps when two floats are close.

The verdict must not become looser. The defaulted `operator==` still compares element by element, and a pair compares its float with `==`, so a NaN still counts as a change and is listed as one. Both snapshots come from the same processor, so they have the same length and the same names, and the loop can index them together. No new test is needed, since the existing refusal checks go through the helper, and their block names stay in the output.

@@ -19,17 +19,26 @@
 struct Snapshot {
     // Filled in a fixed order by snapshot() and compared element by element. A NaN is unequal even
     // to itself, so one that slipped in would count as a change.
-    std::vector<float> values;
+    std::vector<std::pair<std::string, float>> values;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot snapshot(CalyxNRProcessor& p) {
     Snapshot s;
-    for (auto* param : p.getParameters()) s.values.push_back(param->getValue());
-    for (const auto& saved : kSavedSettings) s.values.push_back((p.engine.settings.*saved.field).load());
-    s.values.push_back(p.engine.settings.listenRemoved.load());
-    s.values.push_back(p.advOpen.load() ? 1.0f : 0.0f);
+    for (auto* param : p.getParameters()) s.values.emplace_back(param->getName(64).toStdString(), param->getValue());
+    for (const auto& saved : kSavedSettings) s.values.emplace_back(saved.key, (p.engine.settings.*saved.field).load());
+    s.values.emplace_back("listenRemoved", p.engine.settings.listenRemoved.load());
+    s.values.emplace_back("advOpen", p.advOpen.load() ? 1.0f : 0.0f);
     return s;
+}
+
+/// Compares two snapshots of one processor; a failure lists the values that changed.
+testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+    auto result = before == after ? testing::AssertionSuccess() : testing::AssertionFailure();
+    for (size_t i = 0; i < before.values.size(); ++i)
+        if (before.values[i] != after.values[i])
+            result << before.values[i].first << ' ' << before.values[i].second << " -> " << after.values[i].second << "; ";
+    return result;
 }
 
 /// Puts every setting and parameter away from its default, with values a float cannot hold in few digits.
@@ -229,7 +238,7 @@
         p.engine.settings.capDb = 42.0f;
         const auto before = snapshot(p);
         load(p, block);
-        EXPECT_TRUE(snapshot(p) == before) << name;
+        EXPECT_TRUE(unchanged(before, snapshot(p))) << name;
     }
 
     CalyxNRProcessor p;
@@ -237,7 +246,7 @@
     const auto before = snapshot(p);
     // The size claims 100 bytes, so only a test of the pointer itself can prevent the read.
     p.setStateInformation(nullptr, 100);
-    EXPECT_TRUE(snapshot(p) == before) << "null data";
+    EXPECT_TRUE(unchanged(before, snapshot(p))) << "null data";
 }
 
 }  // namespace
